When the forked child in the fork test disagrees with the parent, the parent learns only a yes or no. The failure does not say whether the scores, the gradient sums, the hessian sums or the row counts differ. A child whose rerun throws sends no verdict and carries on as a second test process, and a child that dies early leaves a bare read mismatch. Make the parent's report say which of those four parts differ, or that the child threw, and how the child ended if no verdict arrived. The existing comparisons must stay as strict.

The child reruns the closure on its own pool and folds four comparisons into one bool: the scores, the g bytes, the h bytes and the counts. It turns that bool into 'y' or 'n', and the parent's only statement about the content is that the byte equals 'y'. Because the && chain joins everything, a failure cannot say which part is wrong. That matters here, since scoring and histogram building are separate pieces of work and a mismatch in one points to a different place than a mismatch in the other.

The second gap is an exception in the child. The in_pool helper throws a runtime_error when the pool cannot be built, which is one of the things that could go wrong after a fork. Nothing in the child branch catches it, so it leaves the test body before write and _exit. By default gtest catches exceptions from a test body, so the child then continues as a second copy of the test program. It also keeps its write end of the pipe open, so the parent stays blocked in read until that process ends.

The closure has a related hazard. It records EXPECT_TRUE(hist.has_value()) and then dereferences *hist regardless, which is undefined behaviour if the histogram call returned an error. In the parent the recorded failure at least shows up in the report, but in the child it is lost. Using hist.value() turns that case into an exception, which the child can report. The EXPECT_TRUE stays, so the parent loses no check. A scoring error in the child is still only recorded there, but its output vector starts at zero, so it would probably surface as a score difference.

I keep the single byte and give it one bit per part: 1 for scores, 2 for gradients, 4 for hessians, 8 for counts and 16 for a child that threw. Zero means that the compared parts all match. Sending a text through the pipe would be more readable on the wire, but the parent would then need a loop for partial reads and the child would have to build strings. Using the exit code would mix the verdict with the ways a process can end, which I want to report separately. A one-byte write also arrives whole or not at all, so the existing read keeps its shape.

Take a child whose scores and both sums match but whose counts differ. Today same is false, the child sends 'n', and the parent reports only that 'n' is not 'y'. With the bits the child sends 8, so only the expectation on verdict & kCountsDiffer fails, and gtest prints that expression along with the value 8. If the scores differ as well, the byte is 9 and two expectations fail, because the parts are no longer joined by a short-circuit.

Now take a child whose pool cannot be built. Today no byte is written by this branch, and the parent eventually sees read return 0 where it wants 1. With the new lines the verdict starts at kChildThrew, the catch block leaves it alone, and the child sends 16 and goes straight to _exit. The parent then fails the expectation on verdict & kChildThrew, while the four difference bits stay clear, which is right because no comparison was made.

A child killed by a signal still sends nothing, so read returns 0. At present the ASSERT_EQ on read returns from the test immediately, before close and waitpid, so the child is never reaped and the reason for its death is dropped. I hold the read result, close the descriptor, wait for the child, and only then assert that one byte came. The message gives the signal number or the exit code. Waiting first cannot hang in that case, because end of file arrives only once the child's write end is closed. I also assert that waitpid returns pid, since otherwise the status would mean nothing.

The comparisons themselves must not get weaker. Scores and counts still use vector equality, and the sums still use memcmp, so a difference in the bits of a double is caught as before. The present memcmp takes its length from the parent's vector alone, which would read past the end of a shorter child vector. The shared helper compares sizes first, so a size mismatch counts as a difference.

I do not put the wait status under an expectation of its own when a verdict has arrived, because the byte already carries the result. On a healthy run the verdict is 0, all five expectations hold, and the test pins down the same property as before: the child reproduces the parent's results. The file comment needs a sentence on what the bits mean, since it describes the byte as the verdict.

@@ -3,7 +3,8 @@
  * child. One closure scores a tree layout and builds histograms; the parent runs it first, then
  * the child reruns it on a pool of its own and compares both results in its copy of the parent's
  * memory. The verdict comes back as one byte through a pipe, since a gtest failure recorded in the
- * child would never reach the parent's report.
+ * child would never reach the parent's report. Each bit of that byte names one part that differs,
+ * or says that the child threw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace VOSTREL_TEST_SCOPE {
 
 using namespace testing_trees;
+
+using RunResult = std::pair<std::vector<float>, LevelHistogram>;
+
+// Bits of the child's verdict; 0 means that every compared part matched.
+constexpr int kScoresDiffer = 1;
+constexpr int kGradientsDiffer = 2;
+constexpr int kHessiansDiffer = 4;
+constexpr int kCountsDiffer = 8;
+constexpr int kChildThrew = 16;
+
+static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+static std::uint8_t differing_parts(const RunResult& child, const RunResult& parent) {
+  return static_cast<std::uint8_t>((child.first == parent.first ? 0 : kScoresDiffer) |
+                                   (same_bits(child.second.g, parent.second.g) ? 0 : kGradientsDiffer) |
+                                   (same_bits(child.second.h, parent.second.h) ? 0 : kHessiansDiffer) |
+                                   (child.second.count == parent.second.count ? 0 : kCountsDiffer));
+}
 
 // After a pool has run in the parent, a forked child scores and builds
 // histograms with the parent's bits.
@@ -48,7 +69,8 @@
     EXPECT_TRUE(score_layout(layout, nullptr, d.view(), 0.1f, std::nullopt, out).has_value());
     auto hist = assemble_histograms(d.view(), HistRows{g, h, {}, rows, leaf, 1, true}, axes);
     EXPECT_TRUE(hist.has_value());
-    return std::make_pair(out, *hist);
+    // value() throws on an error, which the child can still report.
+    return std::make_pair(out, hist.value());
   };
   const auto parent = in_pool(4, run);
   int fds[2];
@@ -57,13 +79,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    const auto child = in_pool(4, run);
-    const bool same = child.first == parent.first &&
-                      std::memcmp(child.second.g.data(), parent.second.g.data(), parent.second.g.size() * 8) == 0 &&
-                      std::memcmp(child.second.h.data(), parent.second.h.data(), parent.second.h.size() * 8) == 0 &&
-                      child.second.count == parent.second.count;
-    const char c = same ? 'y' : 'n';
-    (void)!write(fds[1], &c, 1);
+    std::uint8_t verdict = kChildThrew;
+    // An exception that got past here would reach gtest, and the child would run on as a second
+    // test process.
+    try {
+      verdict = differing_parts(in_pool(4, run), parent);
+    } catch (...) {
+    }
+    (void)!write(fds[1], &verdict, 1);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or flush twice.
     _exit(0);
@@ -71,12 +94,18 @@
   // With the parent's write end closed, a child that dies early gives end of file, so the read
   // returns 0 instead of blocking.
   close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  std::uint8_t verdict = 0;
+  const auto got = read(fds[0], &verdict, 1);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(c, 'y');
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "the child ended without a verdict, " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  EXPECT_EQ(verdict & kChildThrew, 0);
+  EXPECT_EQ(verdict & kScoresDiffer, 0);
+  EXPECT_EQ(verdict & kGradientsDiffer, 0);
+  EXPECT_EQ(verdict & kHessiansDiffer, 0);
+  EXPECT_EQ(verdict & kCountsDiffer, 0);
 }
 
 }  // namespace
